Some display settings give an answer that does not match what the settings database did. When storing a custom element order fails, the order that was built is thrown away, so committing again is refused. When reading an element's compounds breaks off midway, the shortened list still comes back as S_OK. When a compound is added while a group of setting writes is open, it is reported as stored although it is not yet committed.

A failed commit should be repeatable, an interrupted read should give E_FAIL and an empty map, and an added compound should be committed at once, along with any open group.

The three problems have one root: the code that stores or reads display settings treats a database operation as finished when it may have failed or may still be pending. A settings page has only the returned HRESULT to go by. If that result is wrong, or if the user's input disappears together with a failure, the page cannot recover. I therefore want the custom order and the compound table to keep input until it is stored, and to return S_OK only when the work is done.

CommitCustomElementOrder is the clearest case. It builds the text from pendingOrder_, resets pendingOrder_ under the lock, and only then calls SetSetting. Its own comment admits that after a failed store the order must be built again from Begin. Suppose Cr is at position 2 and Fe at position 5. The text is "Cr,Fe", and if SetSetting returns a failure such as E_FAIL, the caller gets that code but the draft is already gone. A second Commit then finds no draft and returns E_UNEXPECTED, which says nothing about the database and gives no way to retry.

The simplest idea is to reset pendingOrder_ only after SetSetting succeeds. I cannot simply hold mutex_ across that call, because the present code deliberately leaves the locked block first, and SetSetting probably takes the same non-recursive mutex. If I leave the draft in the member while the lock is released, another thread can call Begin during the store, and a late reset would then delete that new draft. A variant that compares drafts before resetting would work, but it is harder to read.

So I move the draft into a local map under the lock, build the text from it, and call SetSetting without the lock as now. When plat::Failed holds for the result, I take the lock again and put the map back, but only if pendingOrder_ is empty. In the example, the second Commit then finds Cr at 2 and Fe at 5 again and tries to store "Cr,Fe" once more. On success the draft stays gone, so a second Commit after a good one still gives E_UNEXPECTED.

The race deserves a closer look. If a Begin arrives while the store runs and an Add then puts Ni at position 0, the new draft is the newer intent, and the failed one is dropped in its favour. An Add that arrives without Begin during the store finds no draft, exactly as it does at present. If a whole second Begin and Commit finish in that window, the older failed draft does come back as pending. That does not touch the stored value, and the next Begin clears it, so I accept it. The comment in BeginCustomElementOrder should say that Begin also discards a draft that Commit failed to store.

GetElementCompounds has a quieter fault. Its loop runs while Step returns SQLITE_ROW, and whatever ends the loop leads to S_OK. Step returns SQLITE_DONE at the normal end but an error code when reading fails. If iron has the rows FeO, Fe2O3 and Fe3O4, and the third Step hits an I/O error, the caller receives two compounds and S_OK. It has no way to know that one is missing.

I keep the last step code and compare it with SQLITE_DONE after the loop. With any other code the function clears out and returns E_FAIL, so the same example gives an empty map and a failure. Handing over the two rows together with E_FAIL would be possible, but a caller that ignores the code would then show a partial list as if it were complete. An element without compounds gets SQLITE_DONE on the first Step and still gives S_OK with an empty map.

AddCompound is about timing. SetSetting can leave a group of writes open until its last write or a Flush, and SystemService has CommitPendingLocked for writes that do not belong to such a group. AddCompound does not call it, so its INSERT joins the open transaction. If a setting is written with last set to false and FeO is then added, the caller gets S_OK, yet the row disappears if the process ends before the group is committed.

I call CommitPendingLocked after EnsureCompoundsLocked, so a table created inside the open group is committed as well, and before the INSERT, which then commits on its own. The visible side effect is that the earlier writes of the open group are committed sooner than their caller planned. That is the price other writes outside a group pay too, according to the helper's declared purpose. Opening a savepoint instead would not help, because it would still depend on the outer transaction. INSERT OR IGNORE stays, so adding a formula twice still returns S_OK and keeps its row.

Tests should make a store fail once, then check that a repeated Commit writes "Cr,Fe" without a new Begin, and that a Begin after the failure starts empty. For AddCompound, a test can leave a group open, add FeO, and look for the row through a second connection to the database, which sees only committed data. The interrupted read is harder to provoke and probably needs a damaged database file. The element without compounds belongs beside it, to pin the S_OK result. CommitPendingLocked returns nothing, so its behaviour when the commit itself fails still has to be checked.

@@ -3,13 +3,15 @@
 #include "common/Elements.h"
 #include "platform/Text.h"
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 // Holds how results are displayed: the element order as settings, the compounds as a table in the
 // settings database, and the suppressed sum prompts only in memory. A custom order is built in
 // steps, Begin, then Add for each element, then Commit, with pendingOrder_ carrying the draft
-// between calls. Compounds are looked up in the table first and calculated from the formula when
-// no row is found.
+// between calls and keeping it when Commit fails to store it. Compounds are looked up in the table
+// first and calculated from the formula when no row is found. A compound is committed as it is
+// added, after any group of setting writes that is still open.
 constexpr const char16_t* kUserStore = u"user";
 constexpr const char16_t* kMiscSection = u"MiscSettings";
 
@@ -22,7 +24,8 @@
 
 plat::HRESULT SystemService::BeginCustomElementOrder() {
     std::lock_guard lock(mutex_);
-    // Starts an empty draft and discards one that was begun but not committed.
+    // Starts an empty draft and discards one that was begun but not committed, or that Commit
+    // failed to store.
     pendingOrder_.emplace();
     return plat::S_OK;
 }
@@ -41,18 +44,27 @@
 }
 
 plat::HRESULT SystemService::CommitCustomElementOrder() {
-    std::u16string text;
+    std::map<int, std::u16string> draft;
     {
         std::lock_guard lock(mutex_);
         if (!pendingOrder_) return plat::E_UNEXPECTED;
-        // Only the symbols are written, not their positions: Cr at 2 and Fe at 5 become "Cr,Fe".
-        for (const auto& [position, symbol] : *pendingOrder_) text += (text.empty() ? u"" : u",") + symbol;
-        // The draft is gone before the setting is stored, so after a failed store the order must
-        // be built again from Begin.
+        // Taken out of the member, as the lock is not held while the setting is stored and another
+        // draft may be begun in that time.
+        draft = std::move(*pendingOrder_);
         pendingOrder_.reset();
     }
+    // Only the symbols are written, not their positions: Cr at 2 and Fe at 5 become "Cr,Fe".
+    std::u16string text;
+    for (const auto& [position, symbol] : draft) text += (text.empty() ? u"" : u",") + symbol;
     // One value: a reader sees the old order or the new one, never a mixture.
-    return SetSetting(kMiscSection, kUserStore, u"ElementOrder", text.c_str(), true);
+    const plat::HRESULT stored = SetSetting(kMiscSection, kUserStore, u"ElementOrder", text.c_str(), true);
+    if (plat::Failed(stored)) {
+        // Put back, so that Commit can be called again without building the order anew. A draft
+        // begun in the meantime is the newer one and stays.
+        std::lock_guard lock(mutex_);
+        if (!pendingOrder_) pendingOrder_ = std::move(draft);
+    }
+    return stored;
 }
 
 // Call with mutex_ held. Each user of the table calls this first, as it creates the table on first
@@ -72,7 +84,16 @@
     auto st = settings_.Prepare("SELECT Formula, Factor FROM Compounds WHERE Element = ?1");
     if (!st) return plat::E_FAIL;
     st.Bind(1, static_cast<long long>(element));
-    while (st.Step() == SQLITE_ROW) out.emplace(st.Text(0), st.Double(1));
+    int step = st.Step();
+    while (step == SQLITE_ROW) {
+        out.emplace(st.Text(0), st.Double(1));
+        step = st.Step();
+    }
+    // Only SQLITE_DONE is the end of the rows; after an error the list would lack some compounds.
+    if (step != SQLITE_DONE) {
+        out.clear();
+        return plat::E_FAIL;
+    }
     return plat::S_OK;
 }
 
@@ -106,6 +127,9 @@
         return plat::E_INVALIDARG;
     std::lock_guard lock(mutex_);
     if (!EnsureCompoundsLocked()) return plat::E_FAIL;
+    // The compound belongs to no group of setting writes. Inside an open one its row would be
+    // reported as stored but lost if the group were never committed.
+    CommitPendingLocked();
     // A formula already present keeps its row and factor, and adding it again still returns S_OK.
     // The element number taken from ParseFormula is what GetElementCompounds searches by.
     auto st = settings_.Prepare("INSERT OR IGNORE INTO Compounds(Formula, Element, Factor) VALUES(?1, ?2, ?3)");
